When a name is typed without an extension in the save or export dialog, the default extension is added only after the dialog has closed. Typing "run" while run.sps or run.csv is already in that folder therefore goes on to write over the existing file without any question about it. Data recorded earlier can be lost this way. The user should be asked before such a file is replaced, and after a No should get the file dialog back with the completed name proposed. Names typed with an extension, and completed names that are free, should work as they do today.

Both file prompts finish the user's name after the dialog has returned. dataFileDialog passes the result of m_prompts.saveFileName through withDefaultExtension with "sps", and CheckForExport does the same with "csv". When the typed name has no suffix, the path that gets written is therefore not the path the dialog returned. A save dialog normally asks about replacing a file, but it can only ask about the name it was given, so for a completed name that question is probably never put.

Take a folder that holds /data/run.sps and a user who types /data/run. The dialog sees a name that does not exist and returns "/data/run". withDefaultExtension finds an empty suffix and returns "/data/run.sps", and dataFileDialog hands that path straight to its caller. Nothing on the way checks whether the file exists. The export has the same gap: "/data/run" becomes "/data/run.csv", and CheckForExport goes on to makeFolderFor, refresh and ExportDataFile with it. SaveDataFile and ExportDataFile probably replace what is there, since they receive nothing but a path.

The check belongs right after the name is completed, because that is the first moment the real target is known. Both prompts need the same sequence of dialog, completion and question, so I put it into one function, askSavePath, beside withDefaultExtension in the unnamed namespace. It takes the prompts object, the caption, the proposed path, the filter and the extension. A free function is enough, because it needs no other state of SaveCommands and the class declaration can stay as it is.

I considered letting DataFileNames pick a free name for the completed path, as the automatic names do. That would never overwrite anything, but the user typed a specific name and would end up with a file called something else without being told. For a proposed name that search is right; for a name the user has chosen, a question is more honest. Proposing the completed name in a second dialog without asking first would also work, but it makes a user who does want to replace the file confirm the name twice over.

The question is asked only when the completed path differs from the chosen one and the completed file exists. If the user types "/data/run.csv" in full, withDefaultExtension returns it unchanged, the two strings are equal, and askSavePath returns without a message. That name went through the dialog as it stands, so a second question would only be a nuisance. The same comparison covers a dialog that adds the extension by itself: its result already has a suffix, so no extra question appears.

The No answer needs some care. Returning an empty string for it would be simple, but empty means cancelled, and CheckForSave answers an empty name by setting DataSaved to true and returning. Someone who only declined to overwrite an old file would then have unsaved data marked as saved. So askSavePath goes back to the file dialog on No, and an empty result still comes only from cancelling the dialog itself. I say so in the comment at that place in CheckForSave, because the reason is not obvious there.

When the dialog comes back, it proposes the completed path rather than the first proposal. With the example, the user sees "/data/run.sps" and can change a letter or move to another folder. If they accept that name unchanged, it now carries its suffix, so the dialog itself is in a position to ask about the file. The loop ends when the user accepts a name or cancels, and each turn needs an action from the user.

With the new code, typing "/data/run" while run.sps exists gives a Yes/No message that names /data/run.sps. Yes returns "/data/run.sps", the same path as today, and No reopens the dialog. If run.sps does not exist, "/data/run.sps" is returned at once without a message. The captions and filters of the two dialogs keep their texts, and the export still makes its folder only after a name has been accepted.

GetSaveFileName uses dataFileDialog too, and the program hands it on as a callback to other data-file code, so that prompt gains the same protection. Its contract stays the same: a path, or an empty string when the user cancels. What counts as an extension does not change either, because withDefaultExtension keeps its rule.

Tests should use a scripted prompts object with an existing run.sps and check three answers to the typed name "run": Yes gives run.sps, No followed by a different name gives that other name, and No followed by cancel gives an empty string. They should also check that the second dialog is offered the completed path. An existing file typed with its extension, and a completed name that is free, should both produce no message. The export deserves the Yes and No cases as well, with ExportDataFile not called after No and cancel.

@@ -4,7 +4,8 @@
  * needed and has SpsFile write. The flags must therefore be set before CheckForSave is called and
  * cleared after it. Live saving takes its own way through cmdXsave_Click, which starts the
  * recorder or stops it and turns the recording into a data file. Menu choices are applied to the
- * options and controls and then stored in the settings.
+ * options and controls and then stored in the settings. A name completed with the default extension
+ * is not the one the file dialog returned, so the user is asked here before it replaces a file.
  */
 #include "spectrograph/datafiles/save_commands.h"
 
@@ -29,6 +30,30 @@
 QString withDefaultExtension(const QString& path, const QString& ext) {
     // Any suffix counts as an extension: "run" becomes "run.csv", but "run.12" stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + ext : path;
+}
+
+// Runs the save dialog and completes the chosen name with the default extension. The dialog can
+// ask about replacing a file only for the name it returns, so an existing file under the completed
+// name is asked about here. After a No the dialog comes back with the completed name proposed. An
+// empty result means the user cancelled the dialog.
+QString askSavePath(platform::UserPrompts& prompts, const QString& caption, const QString& proposedPath,
+                    const QString& filter, const QString& ext) {
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString chosen = prompts.saveFileName(caption, proposal, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withDefaultExtension(chosen, ext);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const platform::MsgResult answer =
+            prompts.message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                            QStringLiteral("Replace File"), platform::MsgButtons::YesNo,
+                            platform::MsgIcon::Warning);
+        if (answer != platform::MsgResult::No)
+            return path;
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -98,12 +123,11 @@
     m_runButtons.setSaveCaption(QStringLiteral("&Start Saving"));
 }
 
-// Shared by GetSaveFileName and CheckForSave. An empty result means the user cancelled, and no
-// extension is added to it.
+// Shared by GetSaveFileName and CheckForSave. An empty result means the user cancelled; any other
+// has its extension, and the user has agreed to replace a file that only the completed name meets.
 QString SaveCommands::dataFileDialog(const QString& proposedPath) {
-    const QString chosen = m_prompts.saveFileName(QStringLiteral("Save Data File (Cancel to Abort Save)"),
-                                                  proposedPath, QStringLiteral("spectrograph data (*.sps)"));
-    return chosen.isEmpty() ? QString() : withDefaultExtension(chosen, QStringLiteral("sps"));
+    return askSavePath(m_prompts, QStringLiteral("Save Data File (Cancel to Abort Save)"), proposedPath,
+                       QStringLiteral("spectrograph data (*.sps)"), QStringLiteral("sps"));
 }
 
 QString SaveCommands::GetSaveFileName(const QString& proposedPath) {
@@ -135,7 +159,8 @@
     if (m_save.SaveRequested && !m_save.RemoteSaveRequest) {
         const QString chosen = dataFileDialog(m_saveFileName);
         if (chosen.isEmpty()) {
-            // Cancel writes nothing but sets DataSaved all the same.
+            // Cancel writes nothing but sets DataSaved all the same. Declining to replace a file
+            // does not end up here by itself: the dialog comes back for another name.
             m_save.DataSaved = true;
             return;
         }
@@ -167,11 +192,11 @@
     m_saveFileName = loaded.isEmpty() ? m_names.NameDataFile(QStringLiteral("csv"), false)
                                       : m_names.nameLike(loaded, QStringLiteral("csv"), false);
     const QString chosen =
-        m_prompts.saveFileName(QStringLiteral("Export Data to CSV file(Cancel to Abort)"), m_saveFileName,
-                               QStringLiteral("comma separated value file (*.csv)"));
+        askSavePath(m_prompts, QStringLiteral("Export Data to CSV file(Cancel to Abort)"), m_saveFileName,
+                    QStringLiteral("comma separated value file (*.csv)"), QStringLiteral("csv"));
     if (chosen.isEmpty())
         return;
-    m_saveFileName = withDefaultExtension(chosen, QStringLiteral("csv"));
+    m_saveFileName = chosen;
     m_names.makeFolderFor(m_saveFileName);
     m_window.refresh();
     m_exporter.ExportDataFile(m_saveFileName);
